The callvane end-to-end tests cover many situations in only one of the program's two modes. A failed settlement and a second offer run only in advanced mode. The key from .env, a ping without content and an empty tool list run only in simple mode. The start-up failures over the key, the server address and .env are also split between the modes. A regression in the other mode would go unnoticed. Check each of these situations in both modes. Also check start-up when a .env that loads holds no key or a malformed one. Paid test names should stay as they are.

The paid runs are a hand-written list of `PaidRun` values, and each value fixes both a server behaviour and a mode. The mode is the `advanced` flag, and the name repeats it as a "Simple" or "Advanced" prefix. Covering a behaviour in both modes therefore takes two entries that must be kept in step by hand, and nothing reveals it when one of the two is missing.

Some entries are in fact missing. The present list has 19 runs. Structured demand, Permit2, the paid ping, the unregistered network, the missing receipt and the empty transaction appear in both modes. `AdvancedTwoOffers` and `AdvancedFailedSettlement` have no simple counterpart. `SimpleKeyFromDotenv`, `SimplePingWithoutContent` and `SimpleServerListsNoTools` have no advanced one. Those five gaps look accidental, because no comment in the list explains them.

The start-up list has the same weakness in a milder form. `KeyAtGroupOrder` passes the argument "advanced" and sets `advanced`, while its neighbours `EmptyKey` and `KeyNotHex` set neither, so they run in simple mode. Each key failure is thus checked in whichever mode its author happened to pick. Two modes that set up their client differently can drift apart in exactly this kind of early error handling.

The obvious small fix is to write the five missing paid entries and the missing start-up entries by hand. I reject it because it makes the duplication worse and leaves the cause in place: the next behaviour added to the list can again be given one mode only. I want a behaviour to be written down once, with both modes following from it.

GoogleTest offers `testing::Combine`, which would cross a flag with the list of behaviours. It would change the parameter type to a tuple, so the test body, the name function and the code that builds the expected transcript would all have to take the mode separately. A small function template that expands a vector of runs is lighter. The parameters stay plain `PaidRun` and `StartupRun` values, and the existing name lambdas keep working unchanged.

So I add `InBothModes`. For each run it returns two copies: one named "Simple" plus the run's name, with the run otherwise untouched, and one named "Advanced" plus the run's name, with `args` set to the single argument "advanced" and `advanced` set to true. It is a template because both structs need it, and all it asks of them is `name`, `args` and `advanced`.

`PaidRun` has no `args` today. The test body derives the arguments from the flag with a conditional that builds one of two vectors. I give the struct an `args` member, so that `InBothModes` decides the arguments in one place for both suites and the body simply passes `run.args`. The comment above the struct has to change as well, because the mode is now applied from outside and the key's origin was never a matter of server behaviour.

Take the failed settlement as an example. Today the list yields one test, `AdvancedFailedSettlement`, which runs callvane with the argument "advanced". With the new list the entry is named `FailedSettlement`, and it yields `SimpleFailedSettlement` with no arguments and `AdvancedFailedSettlement` with the argument "advanced". Both compare the masked output with `ExpectedOutput(run, server.Url())`, so the simple run gets the full transcript check and not a weaker one.

The ordinary run with nothing special needs care over its name. It becomes `PaidRun{}`, whose name is empty, so the two expanded tests are called `Simple` and `Advanced`, exactly as now. The other present paid names also come out unchanged, since every one of them already starts with its mode. The twelve behaviours give 24 paid tests: the 19 existing ones and the five that are missing. Anyone who filters on a paid test name is unaffected.

The start-up cases cannot all go through the expansion. Those that test the argument itself, such as the one that passes "advanced", "extra" and "args", depend on their exact `args`, and `InBothModes` would overwrite them in the advanced copy. They stay as they are under the `Callvane` prefix. The key, address and .env failures move to a second instantiation of the same suite, and GoogleTest requires a different prefix for that, so I use `CallvaneInBothModes`.

That does rename the start-up tests that move. `KeyAtGroupOrder`, for instance, runs today once in advanced mode under that bare name. Afterwards it runs as `SimpleKeyAtGroupOrder` with no arguments and as `AdvancedKeyAtGroupOrder` with "advanced", and both expect the same fatal text about the group order. Its own `args` and `advanced` settings must go, otherwise the simple copy would inherit them and run in advanced mode under the wrong name.

Once the argument cases are separate, the both-modes group has no entry for a key that is simply unset, so I add `KeyUnset` with only the server address in the environment. I also add two .env cases. In `DotenvKeyNotHex` the file supplies both the address and a malformed key, so the run should print the connecting line and then the error about hexadecimal text. In `DotenvWithoutKey` the file supplies only the address, so the run should end with the required-key error alone. Neither expects the notice that no .env was found, because the file loads.

The expectations for the new combinations introduce no new text. They reuse `kNoDotenv`, `kKeyRequired`, `kNotHex` and the transcript function that the existing runs rely on. The assumption behind them is that the two modes share their handling of the key, the address, .env and the result of a call. That is probably so, since the present cases already expect the same texts in either mode, but the first run of the enlarged suite still has to confirm it.

The cost is more runs of a real process, with a peer server for each of the five additional paid tests. I accept that, because these tests exist to compare whole transcripts and a shortcut for one mode would defeat the purpose. No check is loosened: the timeout, output, standard error and exit code assertions apply to the new runs as they do to the old ones, and every behaviour keeps the mode it is tested in today.

@@ -70,6 +70,26 @@
   return testsupport::Run(kProgram, {.args = args, .env = env, .cwd = cwd});
 }
 
+// Each of `runs` in both of callvane's modes: without arguments, named "Simple"
+// and the run's name, and with the argument "advanced", named "Advanced" and
+// the run's name.
+template <typename ModeRun>
+std::vector<ModeRun> InBothModes(const std::vector<ModeRun>& runs) {
+  std::vector<ModeRun> both;
+  for (const ModeRun& run : runs) {
+    ModeRun simple = run;
+    simple.name = "Simple" + run.name;
+    both.push_back(simple);
+
+    ModeRun advanced = run;
+    advanced.name = "Advanced" + run.name;
+    advanced.args = {"advanced"};
+    advanced.advanced = true;
+    both.push_back(advanced);
+  }
+  return both;
+}
+
 // Replaces the transaction hashes by their placeholders (see Tx).
 std::string MaskTransactions(const std::string& out) {
   static const std::regex hash("0x[0-9a-fA-F]{64}(?![0-9a-fA-F])");
@@ -101,9 +121,11 @@
 
 enum class Receipt { kTransaction, kEmptyTransaction, kFailedSettlement, kNone };
 
-// How the server behaves in one run; the expected transcript follows from it.
+// What is special about one run: how the server behaves or where the key comes
+// from. The expected transcript follows from it and the mode.
 struct PaidRun {
-  std::string name;
+  std::string name;               // InBothModes puts the mode in front
+  std::vector<std::string> args;  // set by InBothModes, as is `advanced`
   bool advanced = false;
   bool structuredDemand = false;     // the demand in structuredContent instead of a text item
   bool permit2 = false;              // the demand asks for a Permit2 transfer
@@ -243,8 +265,7 @@
   } else {
     env["EVM_PRIVATE_KEY"] = kKey;
   }
-  const RunResult result =
-      RunCallvane(run.advanced ? std::vector<std::string>{"advanced"} : std::vector<std::string>{}, env, dir.path);
+  const RunResult result = RunCallvane(run.args, env, dir.path);
 
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(MaskTransactions(result.out), ExpectedOutput(run, server.Url()));
@@ -256,25 +277,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callvane, PaidRuns,
-    testing::Values(
-        PaidRun{.name = "Simple"}, PaidRun{.name = "Advanced", .advanced = true},
-        PaidRun{.name = "SimpleStructuredDemand", .structuredDemand = true},
-        PaidRun{.name = "AdvancedStructuredDemand", .advanced = true, .structuredDemand = true},
-        PaidRun{.name = "SimplePermit2", .permit2 = true},
-        PaidRun{.name = "AdvancedPermit2", .advanced = true, .permit2 = true},
-        PaidRun{.name = "AdvancedTwoOffers", .advanced = true, .accepts = 2},
-        PaidRun{.name = "SimplePaidPing", .chargePing = true},
-        PaidRun{.name = "AdvancedPaidPing", .advanced = true, .chargePing = true},
-        PaidRun{.name = "SimpleUnregisteredNetwork", .unregisteredNetwork = true},
-        PaidRun{.name = "AdvancedUnregisteredNetwork", .advanced = true, .unregisteredNetwork = true},
-        PaidRun{.name = "SimpleNoReceipt", .receipt = Receipt::kNone},
-        PaidRun{.name = "AdvancedNoReceipt", .advanced = true, .receipt = Receipt::kNone},
-        PaidRun{.name = "SimpleEmptyTransaction", .receipt = Receipt::kEmptyTransaction},
-        PaidRun{.name = "AdvancedEmptyTransaction", .advanced = true, .receipt = Receipt::kEmptyTransaction},
-        PaidRun{.name = "AdvancedFailedSettlement", .advanced = true, .receipt = Receipt::kFailedSettlement},
-        PaidRun{.name = "SimpleKeyFromDotenv", .keyInDotenv = true},
-        PaidRun{.name = "SimplePingWithoutContent", .emptyPing = true},
-        PaidRun{.name = "SimpleServerListsNoTools", .noTools = true}),
+    testing::ValuesIn(InBothModes<PaidRun>({
+        PaidRun{},  // nothing special: the tests "Simple" and "Advanced"
+        PaidRun{.name = "StructuredDemand", .structuredDemand = true},
+        PaidRun{.name = "Permit2", .permit2 = true},
+        PaidRun{.name = "TwoOffers", .accepts = 2},
+        PaidRun{.name = "PaidPing", .chargePing = true},
+        PaidRun{.name = "UnregisteredNetwork", .unregisteredNetwork = true},
+        PaidRun{.name = "NoReceipt", .receipt = Receipt::kNone},
+        PaidRun{.name = "EmptyTransaction", .receipt = Receipt::kEmptyTransaction},
+        PaidRun{.name = "FailedSettlement", .receipt = Receipt::kFailedSettlement},
+        PaidRun{.name = "KeyFromDotenv", .keyInDotenv = true},
+        PaidRun{.name = "PingWithoutContent", .emptyPing = true},
+        PaidRun{.name = "ServerListsNoTools", .noTools = true},
+    })),
     [](const testing::TestParamInfo<PaidRun>& param) { return param.param.name; });
 
 // ---- start-up paths: no server needed ----
@@ -326,8 +342,15 @@
         StartupRun{.name = "AdvancedThenExtraArguments",
                    .args = {"advanced", "extra", "args"},
                    .advanced = true,
-                   .expected = kNoDotenv + kKeyRequired},
+                   .expected = kNoDotenv + kKeyRequired}),
+    [](const testing::TestParamInfo<StartupRun>& param) { return param.param.name; });
+
+// Failures that are the same in both modes but for the banner.
+INSTANTIATE_TEST_SUITE_P(
+    CallvaneInBothModes, StartupRuns,
+    testing::ValuesIn(InBothModes<StartupRun>({
         // The key.
+        StartupRun{.name = "KeyUnset", .env = {{"MCP_SERVER_URL", "$URL"}}, .expected = kNoDotenv + kKeyRequired},
         StartupRun{.name = "EmptyKey",
                    .env = {{"EVM_PRIVATE_KEY", ""}, {"MCP_SERVER_URL", "$URL"}},
                    .expected = kNoDotenv + kKeyRequired},
@@ -335,8 +358,6 @@
                    .env = {{"EVM_PRIVATE_KEY", "0xnot-a-key"}, {"MCP_SERVER_URL", "$URL"}},
                    .expected = kNoDotenv + Connecting("$URL") + kNotHex},
         StartupRun{.name = "KeyAtGroupOrder",
-                   .args = {"advanced"},
-                   .advanced = true,
                    .env = {{"EVM_PRIVATE_KEY", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141"},
                            {"MCP_SERVER_URL", "$URL"}},
                    .expected = kNoDotenv + Connecting("$URL") +
@@ -358,7 +379,13 @@
         StartupRun{.name = "DotenvMalformed",
                    .env = {{"MCP_SERVER_URL", "$URL"}},
                    .dotenv = "EVM_PRIVATE_KEY=" + kKey + "\nBROKEN='unterminated\n",
-                   .expected = kNoDotenv + kKeyRequired}),
+                   .expected = kNoDotenv + kKeyRequired},
+        // A .env that loads, with a key that is no key or with none at all.
+        StartupRun{.name = "DotenvKeyNotHex",
+                   .dotenv = "EVM_PRIVATE_KEY=0xnot-a-key\nMCP_SERVER_URL=$URL\n",
+                   .expected = Connecting("$URL") + kNotHex},
+        StartupRun{.name = "DotenvWithoutKey", .dotenv = "MCP_SERVER_URL=$URL\n", .expected = kKeyRequired},
+    })),
     [](const testing::TestParamInfo<StartupRun>& param) { return param.param.name; });
 
 TEST(CallvaneConnection, UnreachableServer) {
